In the face mode, the recording is watched for a stall, but the upright export that follows is not. If that export stops advancing, the demo stays on the same percentage and the run does not end. I want a run whose export makes no progress for about half a minute to fail with an error that says how far the export got. A slow export that still advances must be left alone. Also, once the clip has ended, even if the engine ended it by itself, the recording's own stall check must no longer act while the export runs.

The opening comment of the file describes a once-a-second timer that looks for a recording that never starts or that stalls. After the recording comes the upright export, and there the host only listens. `camera_did_finish_recording` notes the time and draws 0 percent, `camera_progress_writing_record` passes the number on to the display, and `camera_did_finish_writing` closes the run. If that last notice never comes, and no failure notice comes either, nothing in these functions ends the run.

The first idea is to measure the silence since the last progress notice, much as the recording is judged by the time since its last frame. That does not work here. The delegate's contract is that progress arrives every 0.1 s while the export runs, so an export that hangs internally can keep sending the same value. The sign of a stall is a value that does not grow, and the check therefore has to compare values and not only arrival times.

I put that comparison into a small class, `ExportWatch`, in the unnamed namespace. Once a second it is given the latest progress. A value above the furthest one seen resets its counter, and any other value adds one quiet second. At 30 quiet seconds it reports a stall. I count ticks and do not subtract clock times, because the platform's repeating timer skips the ticks it missed. If the main thread is blocked for a while, the export is then not blamed for the whole gap in one go.

Take an export that sticks at 0.45. Today the display gets 0.45 again and again, and the run waits. With the watch, the first tick that sees 0.45 sets `furthest_` to it and `quiet_seconds_` to 0. The thirtieth tick after that brings the counter to 30, and the run finishes with "the upright export stalled at 45%: no progress for 30 s". An export that creeps from 0.45 to 0.46 within those ticks starts the count again, so a slow machine is not punished for being slow.

An export that never gets past 0 is covered by the same rule. `furthest_` starts at 0, so the first tick already counts as quiet, and the thirtieth reports a stall at 0%. An export that reaches 1 and then never delivers the file is reported at 100%. I think 30 s is generous enough for finishing the file and judging it, but that should be checked with a long recording on a slow machine.

The header stays as it is, so the latest value needs a home among the existing members. `last_progress_` is a double that holds the time of the last recorded frame, and nobody needs that time once the clip has ended. From `camera_did_finish_recording` on, I let it hold the export's progress from 0 to 1. A file-level variable would avoid the double use, but it would be shared between hosts, which is worse than a member with two clearly commented phases.

That double use has one trap. `camera_did_update` arrives on the main queue after each appended frame, so an update that is already queued can run after the stop. Today it writes `media_now()` into `last_progress_` before it looks at `stop_asked_`. If the clock reads 812.5 at that moment and a tick comes before the next progress notice overwrites it, the watch would take 812.5 as the furthest progress, no real value could exceed it, and a healthy export would be declared stalled after 30 more ticks. So the function has to return on `stop_asked_` before it touches the time. `recorded_seconds_` is still taken from a late update, because the export rate in the closing lines uses it.

The second gap is in who ends the clip. The controller may send `camera_did_finish_recording` on its own, when the engine ends the clip without a stop from the host. In that case the recording's timer is still running, and `stop_asked_` is still false. Ten seconds after the last frame, that timer would announce that no frame was recorded and ask for a stop in the middle of the export. Calling `stop_watching()` and setting `stop_asked_` at the start of `camera_did_finish_recording` closes this gap for both ways of ending.

I could let the one existing timer run on and switch its meaning, but `start_recording` promises to watch the clip only until the stop is asked. A second timer in the same `recording_watch_` member keeps that promise, and the existing `stop_watching()` in the destructor covers it too. One detail needs care: when a stalled recording is stopped, `camera_did_finish_recording` is called on the thread that asked, probably from inside the old timer's tick. Overwriting the member there could release a timer whose callback is still running. The new callback therefore holds a reference to the old timer.

The watch must also end at the right moments. `camera_did_finish_writing` stops it first, before the file is moved. A finish notice that arrives after the run already has its outcome starts no new timer, which is what the `finished()` check is for. When the export fails with an error of its own, the run probably ends through the base class, and the watch should then end with it.

For a healthy run the console output stays as it is, since the watch itself prints nothing. The closing lines and the export rate are computed as before, from `recorded_seconds_` and `export_started_`. The visible differences are the new error for a stuck export and the absence of the misplaced stall message after a clip that the engine ended.

A test should drive the host with a controlled clock. It should hold the progress at one value and expect the error with the right percentage, then raise the value just before the limit and expect no error. It should also deliver a late `camera_did_update` after the stop and check that the export is still judged by its own progress. A last case should let the engine end the clip and check that no second stop is asked.

@@ -1,13 +1,16 @@
 /*
  * Drives the face mode. Every verdict is tallied, and the first one starts the recording along
  * with a once-a-second timer that watches for a recording that never starts or that stalls.
- * Recording updates stop the recording once the chosen number of seconds is reached. The finished
- * upright file is moved to the output directory, the closing lines are printed, and the run ends
- * with success.
+ * Recording updates stop the recording once the chosen number of seconds is reached. A second
+ * timer then watches the upright export and ends the run with an error when it stalls. The
+ * finished upright file is moved to the output directory, the closing lines are printed, and the
+ * run ends with success.
  */
 #include "face_host.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -17,6 +20,37 @@
 
 namespace molk_demo {
 namespace {
+
+// An upright export whose progress has not grown for this long is given up.
+constexpr int export_stall_seconds = 30;
+
+// Judges the upright export from one look a second: how far it got, and how many looks in a row
+// found it no further. An export that hangs may still report its old progress, so only growth
+// counts. Main thread only.
+class ExportWatch {
+ public:
+  // Takes the progress (0 to 1) of this second; true once the export has stalled. A first look
+  // at 0.45 followed by 30 more at 0.45 gives true at the last of them.
+  bool stalled(double progress) {
+    if (progress > furthest_) {
+      furthest_ = progress;
+      quiet_seconds_ = 0;
+      return false;
+    }
+    ++quiet_seconds_;
+    return quiet_seconds_ >= export_stall_seconds;
+  }
+
+  // The stall in words, for the run's error.
+  std::string message() const {
+    return "the upright export stalled at " + std::to_string(std::lround(furthest_ * 100)) +
+           "%: no progress for " + std::to_string(quiet_seconds_) + " s";
+  }
+
+ private:
+  double furthest_ = 0;
+  int quiet_seconds_ = 0;
+};
 
 // The most memory this process has held resident so far, in megabytes (10^6 bytes).
 double peak_resident_megabytes() {
@@ -31,7 +65,8 @@
 FaceHost::FaceHost(const DemoOptions& options)
     : ControllerHost(options, molk_zuzo::DetectType::face) {}
 
-// The timer's callback holds a raw this, so the timer is invalidated before the host goes away.
+// The callbacks of the recording's and the export's timer hold a raw this, so the one that runs
+// is invalidated before the host goes away.
 FaceHost::~FaceHost() { stop_watching(); }
 
 void FaceHost::connect_detector_delegate() {
@@ -92,23 +127,44 @@
 
 void FaceHost::camera_did_update(int recording_seconds) {
   recording_progressed_ = true;
+  recorded_seconds_ = recording_seconds;
+  // An update still queued when the recording stopped must not stop it again, nor write a time
+  // into last_progress_, which holds the export's progress by then.
+  if (stop_asked_) return;
   last_progress_ = plat::clock::media_now();
-  recorded_seconds_ = recording_seconds;
-  // With seconds 4, updates 1 to 3 return here and update 4 stops the recording; stop_asked_ keeps
-  // later updates from stopping it again.
-  if (stop_asked_ || recording_seconds < options().seconds) return;
+  // With seconds 4, updates 1 to 3 return here and update 4 stops the recording.
+  if (recording_seconds < options().seconds) return;
   stop_recording();
 }
 
 void FaceHost::camera_did_finish_recording() {
+  // When the engine ended the clip itself, no stop was asked and the recording is still watched.
+  stop_watching();
+  stop_asked_ = true;
   export_started_ = plat::clock::media_now();
+  // From here on last_progress_ is the export's progress, 0 to 1, and no longer a time.
+  last_progress_ = 0;
   progress_.update(0);
+  if (finished()) return;
+  // A stalled recording is stopped from inside its own timer's tick: the new callback keeps that
+  // timer alive until the tick is over.
+  recording_watch_ = plat::dispatch::Timer::schedule(
+      1.0, true,
+      [this, watch = ExportWatch{}, ended = recording_watch_](plat::dispatch::Timer&) mutable {
+        if (!watch.stalled(last_progress_)) return;
+        stop_watching();
+        finish(demo_error(watch.message()));
+      });
 }
 
-void FaceHost::camera_progress_writing_record(float progress) { progress_.update(progress); }
+void FaceHost::camera_progress_writing_record(float progress) {
+  last_progress_ = progress;
+  progress_.update(progress);
+}
 
 void FaceHost::camera_did_finish_writing(const plat::fs::Url& output_video_url,
                                          std::optional<std::string> face_error) {
+  stop_watching();
   progress_.finish();
   tally_.stop();
   const double export_seconds = plat::clock::media_now() - export_started_;
